Most cookie document cases run only through `NormalizeForRead`. The write direction is meant to behave identically, yet a difference in one rule or error text could go unnoticed. The import document is also checked too loosely: the tests should show that it carries the same normalised records as a read, that its 60-second window matches a read at that later time, and that broken, oversized and duplicate documents are refused with the right kind. Please extend the tests to cover both, and make the fractional expiry check fail if the document is refused. The program itself stays unchanged.

The helper `readOrError` calls `NormalizeForRead` and returns either the normalised document or "ERR " and the error text. Whatever a test compares through it is therefore a statement about reading only. `NormalizeForWrite` has the same signature, and its header says that the two names only mark the direction at the call sites. That is a promise of identical results, and this helper is the natural place to hold the program to it, because any input that passes through it can be checked in both directions at no cost to the individual case.

I could add a direction parameter to `readOrError` and have tests choose, but then each table would need a second loop, and a new table could easily forget it. Running both directions inside the helper and comparing the folded strings needs no change in the callers. The folded string contains the error text, so a different refusal shows up just as a different document does. The helper still returns the read result, so existing expectations keep their meaning.

The comparison needs some care with output. The size test passes texts of around `MaximumJSONSize` bytes, which is 16777216, and an `EXPECT_EQ` on two long strings could flood the log. I use `EXPECT_TRUE` on the equality and stream the first 200 bytes of the input instead. That is enough to recognise a small case, and the caller's own expectation normally identifies the row. The expectation is non-fatal, which matters because a fatal gtest assertion cannot be used in a function that returns a string.

The import needs its own helper because `MarshalImport` wraps the array in an envelope. The existing check on "[]" fixes that envelope as version 1, mode replace_all and a cookies member. `importOrError` removes it and returns the array, so the result can be compared directly with `readOrError`. If the envelope is different, the helper returns the whole text, so a comparison with a bare array fails and prints what came back. That is better than cutting at a wrong offset and perhaps throwing from `substr`.

For a refused import I return the kind and not the text. The header promises that `ErrorKindOf` finds the kind anywhere in the error's chain, but it does not say that the import passes the text on without extra context. The document "{}" should therefore give "ERR invalid_cookie_json", and two identical records should give "ERR duplicate_cookie". A broken second record is worth a case of its own, because the first record is valid and must not lead to a partial import.

The size test currently takes one byte over the limit through `NormalizeForRead` alone and expects "cookie_file_too_large: document exceeds the maximum size". With the helpers, the same input gives that text behind "ERR " for reading and writing, and "ERR cookie_file_too_large" for the import. I keep the direct assertions on `over`, since they check the error object itself and not a folded string.

The fractional expiry check dereferences the result without testing it. The cookie expires at 1767225600.5, half a second after `kNow`, so a read at 400 ms must keep it and a read at 500 ms must give "[]". Simply replacing the call with `readOrError` would weaken the first check, because an "ERR ..." string is also different from "[]". I therefore require the text to begin with "[{", which holds only when a record is present. The 500 ms case can compare with "[]" exactly, and both now cover writing as well.

For the window, the header says that the import leaves out cookies expiring within the next 60 seconds. On the cookies this test already builds, importing at `kNow` must equal reading at `kNow + 60s`: the cookie due after 30 seconds goes and the one due after 61 seconds stays. I do not add a cookie due after exactly 60 seconds, because the wording does not settle that boundary. A separate test uses session cookies with a mixed-case domain, a path containing a parent step, a value with angle brackets and an empty partition key. Importing them unnormalised would then differ from the read result.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cookie JSON document is validated, normalised, filtered by expiry and refused, by
  * comparing exact output or error text for small inputs. Tables of cases pass through a few
- * helpers: one patches a valid cookie, one joins cookies into an array, one runs the normaliser
- * and folds success and failure into a single string, and one cuts a field out of that string.
+ * helpers: one patches a valid cookie, one joins cookies into an array, one runs the normaliser in
+ * both directions and folds success and failure into a single string, one does the same for the
+ * import document, and one cuts a field out of the normaliser's string.
  * Because of this folding, a table row can expect either a value or a refusal in the same column.
  * Later tests cover the identity set and the record reader, the latter by comparing it with whole
  * documents of the same cookies. The tests share only constants and stateless helpers, and every
@@ -65,12 +66,29 @@
   return out + "]";
 }
 
-// The normalised document, or "ERR " and the error text.
+// The normalised document, or "ERR " and the error text. Every input is also run through the
+// write direction, which must give the same.
 std::string readOrError(std::string_view input, Clock::time_point now = kNow) {
-  auto r = NormalizeForRead(input, now);
   // A normalised document begins with a bracket, so the ERR prefix cannot be mistaken for a
   // successful result.
-  return r ? *r : "ERR " + r.error().Text();
+  auto fold = [](const base::Result<std::string>& r) {
+    return r ? *r : "ERR " + r.error().Text();
+  };
+  std::string read = fold(NormalizeForRead(input, now));
+  // Not EXPECT_EQ, which would print both texts in full, and some are megabytes long.
+  EXPECT_TRUE(fold(NormalizeForWrite(input, now)) == read)
+      << "write differs from read for " << input.substr(0, 200);
+  return read;
+}
+
+// The cookies array of the import document, or "ERR " and the kind of the refusal.
+std::string importOrError(std::string_view input, Clock::time_point now = kNow) {
+  auto r = MarshalImport(input, now);
+  if (!r) return "ERR " + ErrorKindOf(r.error());
+  constexpr std::string_view head = R"({"version":1,"mode":"replace_all","cookies":)";
+  // An unexpected envelope is returned whole, so that the comparison fails and shows it.
+  if (!r->starts_with(head) || !r->ends_with('}')) return *r;
+  return r->substr(head.size(), r->size() - head.size() - 1);
 }
 
 // Runs one record and returns the normalised member, or the error text.
@@ -141,6 +159,9 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(ErrorKindOf(over.error()), KindCookieFileTooLarge);
   EXPECT_EQ(over.error().Text(), "cookie_file_too_large: document exceeds the maximum size");
+  // Writing and importing are held to the same input limit.
+  EXPECT_EQ(readOrError(atLimit + " "), "ERR " + over.error().Text());
+  EXPECT_EQ(importOrError(atLimit + " "), "ERR cookie_file_too_large");
 
   // Escaping "<" six-fold pushes the normalised form over the limit although the input fits,
   // and the expired record still counts.
@@ -653,9 +674,28 @@
   std::string frac = doc({record({{"session", "false"}, {"expirationDate", "1767225600.5"}})});
   // The expiry is half a second past kNow. Cutting both times to whole seconds would make them
   // equal and drop the cookie already at 400 ms, whereas it has to last until exactly 500 ms.
-  EXPECT_NE(*NormalizeForRead(frac, kNow + 400ms), "[]");
-  EXPECT_EQ(*NormalizeForRead(frac, kNow + 500ms), "[]");
+  EXPECT_TRUE(readOrError(frac, kNow + 400ms).starts_with("[{"));
+  EXPECT_EQ(readOrError(frac, kNow + 500ms), "[]");
+  // The import keeps what a read 60 seconds later would keep.
+  EXPECT_EQ(importOrError(input), readOrError(input, kNow + 60s));
   EXPECT_EQ(*MarshalImport("[]", kNow), R"({"version":1,"mode":"replace_all","cookies":[]})");
+}
+
+TEST(CookieDocument, ImportHoldsNormalisedRecordsOrRefuses) {
+  // Session cookies whose domain, path, value and partition key are all rewritten, so an import
+  // that passed the input through would differ from the read.
+  std::string input = doc({
+      record({{"domain", R"(".Shop.TEST")"}, {"hostOnly", "false"}, {"path", R"("/a/../b")"}}),
+      record({{"value", R"("<v>")"}, {"partitionKey", "{}"}}),
+  });
+  std::string imported = importOrError(input);
+  EXPECT_TRUE(imported.starts_with("[{")) << imported;
+  EXPECT_EQ(imported, readOrError(input));
+
+  EXPECT_EQ(importOrError("{}"), "ERR invalid_cookie_json");
+  // One broken record refuses the whole import, even after a valid one.
+  EXPECT_EQ(importOrError(doc({record(), record({{"name", "7"}})})), "ERR invalid_cookie_json");
+  EXPECT_EQ(importOrError(doc({record(), record()})), "ERR duplicate_cookie");
 }
 
 TEST(CookieDocument, OutputOrderEscapesAndDroppedMembers) {
